The expected links in the block pass tests write the `{` of a function body exactly like the `{` of a plain block. If the pass lost or overwrote the function body mark, these strings would still match, although deciding whether a line lies inside a function depends on that mark.

Make the link text say which `{` opens a function body, and bring the existing expectations in line. Also cover consecutive functions, a loop in a body, Goto within a body, Gosub out of a nested block or a function defined in a block, and which lines count as inside a function.

The text that `links_of` builds for a line consists of its parent, its related line, a label where the command can hold one, and `leaves-function`. None of these says whether a `{` opens a function body. In the FunctionBodies test the first case expects `1{ related=4x`, and a plain block in the same position would produce the same characters. The one fact that sets these cases apart from ordinary blocks is therefore missing from the comparison.

The fact matters because `ScriptLine` keeps it in the same word that holds the label of a Goto and the kind of a Loop. The parser marks the `{`, and the pass is documented to leave that mark alone while it writes labels into the same word on other lines. A mistake there would clear or replace the mark, yet parent and related would stay right. The cases with Gosub might notice it indirectly through `leaves-function`, but the cases without Gosub could not.

I want `links_of` to write `function-body` after the other items whenever `is_function_body()` is true. That accessor already checks that the action is `CmdBlockBegin`, so I can call it on any line without a condition of my own. It also never misreads the word on a Loop or a Goto, which use the word for something else. The item goes last, after `leaves-function`, so the order of the existing items stays as it is.

The alternative is to give the line a different name, for instance a separate word in place of `{`. Names also appear after `parent=` and `related=`, so every line inside a function body would then have to refer to its parent by the new name. That would spread one fact over many parts of each expected string. An item of its own states the fact once, on the line it belongs to, and works the same way as `leaves-function`.

Take the script that defines `f` with a single Return and then assigns `b`. Today the text is `1{ related=4x; 2return parent=1{; 3} parent=1{`. With the new item it becomes `1{ related=4x function-body; 2return parent=1{; 3} parent=1{`. For the function defined inside a block, the outer line keeps `1{ related=exit`, while the inner one becomes `2{ parent=1{ related=5} function-body`. That case now pins both directions, because the plain `{` must stay unmarked.

The new text affects each expectation whose script defines a function. Besides the two FunctionBodies cases, these are the two Gosub cases that start with `f() {` and the SetTimer case in LabelParameters, where line 4 opens an empty body. Their strings gain the item and lose nothing, so no check becomes weaker. The comment above `links_of` spells out the format and has to name the new item, and the introduction at the top of the file should mention it too.

With the item in place, a few more shapes are worth writing down. Two functions in a row show that the first `{` is related to the second one, and that each of them carries its own mark. A Loop with a one-line body inside a function has the closing `}` as its related line, because that is the line after its body. Both follow from the documented rules for parent and related.

For jumps, the present Gosub case sits directly in the function body, so the line's immediate parent is the marked `{`. A Gosub inside an if block within the function has to be recognised through several parents, and it should still end in `leaves-function`. The same holds when the function itself is defined inside a plain block and the label stands at top level. A Goto to a label in its own body gets the label and its line as related, and no `leaves-function`, since that flag belongs to Gosub only.

The strings show the mark, but they do not show that following `parent` reaches it from the right lines. `inside_function` does that walk, so I want one test that applies it to every line of a script. The script has a function in the middle of a block, with an if block inside the function. The expected list is ` 5if 5{ 6x 7} 8}`. The function's own `{` on line 4 is absent, because the walk starts at a line's parent, and the assignments on lines 3 and 9 are absent because their parent is the plain block.

That test runs the pass outside the helper that the case tables use, so it has to handle error output itself. `ErrorCapture` takes over stdout, and an expectation that fails while the capture is active would have its message swallowed. I therefore take the captured text right after `resolve_blocks` returns, then assert on the result with that text as the message. Everything the test calls is already declared in the headers the file includes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The links the block pass leaves in the lines. Each case is a small script
 // and the links of every line that has one, written with line names such as
 // "3if" (the if line that began on physical line 3) or "5}" (a closing
-// brace on line 5); plain commands are "x". Load errors are covered by the
-// script tests under blocks/.
+// brace on line 5); plain commands are "x". The "{" of a function body is
+// marked "function-body", which the pass must leave as the parser set it.
+// Load errors are covered by the script tests under blocks/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,8 @@
   }
 }
 
-// "NAME parent=NAME related=NAME label=L leaves-function" for each line with
-// any of them, joined by "; ".
+// "NAME parent=NAME related=NAME label=L leaves-function function-body" for
+// each line with any of them, joined by "; ".
 std::string links_of(const ScriptProgram& program) {
   std::string out;
   for (const ScriptLine* l = program.first_line; l; l = l->next) {
@@ -72,6 +73,7 @@
     if (attribute_is_label(l) && l->label())
       s += " label=" + utf16_to_utf8(l->label()->name);
     if (l->leaves_function) s += " leaves-function";
+    if (l->is_function_body()) s += " function-body";
     if (s.empty()) continue;
     if (!out.empty()) out += "; ";
     out += name_of(l) + s;
@@ -159,10 +161,36 @@
 TEST(BlockPass, FunctionBodies) {
   const Case cases[] = {
       // A function body stands alone even when it is defined inside a block.
-      {"f() {\n  Return\n}\nb := 1", "1{ related=4x; 2return parent=1{; 3} parent=1{"},
-      {"{\nf() {\n  Return\n}\n}", "1{ related=exit; 2{ parent=1{ related=5}; 3return parent=2{; 4} parent=2{; 5} parent=1{"},
-  };
-  expect_links(cases);
+      {"f() {\n  Return\n}\nb := 1", "1{ related=4x function-body; 2return parent=1{; 3} parent=1{"},
+      {"{\nf() {\n  Return\n}\n}",
+       "1{ related=exit; 2{ parent=1{ related=5} function-body; 3return parent=2{; 4} parent=2{; 5} parent=1{"},
+      // Each body carries its own mark.
+      {"f() {\n}\ng() {\n}",
+       "1{ related=3{ function-body; 2} parent=1{; 3{ related=exit function-body; 4} parent=3{"},
+      // The line after the last construct of a body is the body's "}".
+      {"f() {\n  Loop 2\n    a := 1\n}",
+       "1{ related=exit function-body; 2loop parent=1{ related=4}; 3x parent=2loop; 4} parent=1{"},
+  };
+  expect_links(cases);
+}
+
+// Following parent from a line meets a marked "{" exactly when the line is
+// in a function; the function's own "{" is not.
+TEST(BlockPass, LinesInsideFunctions) {
+  ScriptProgram program;
+  std::string printed;
+  ASSERT_TRUE(load_text(program,
+                        "a := 1\n{\n  b := 1\nf() {\n  if x {\n    c := 1\n  }\n}\n  d := 1\n}",
+                        printed))
+      << printed;
+  ErrorCapture capture;
+  bool resolved = resolve_blocks(program);
+  std::string error = capture.take();
+  ASSERT_TRUE(resolved) << error;
+  std::string inside;
+  for (const ScriptLine* l = program.first_line; l; l = l->next)
+    if (inside_function(l)) inside += " " + name_of(l);
+  EXPECT_EQ(inside, " 5if 5{ 6x 7} 8}");
 }
 
 TEST(BlockPass, GotoAndGosub) {
@@ -175,9 +203,18 @@
       {"{\n  Goto in\n  in:\n  a := 1\n}", "1{ related=exit; 2goto parent=1{ related=4x label=in; 4x parent=1{; 5} parent=1{"},
       // Gosub to a label outside every function marks the line.
       {"f() {\n  Gosub out\n}\nout:\nReturn",
-       "1{ related=5return; 2gosub parent=1{ related=5return label=out leaves-function; 3} parent=1{"},
+       "1{ related=5return function-body; 2gosub parent=1{ related=5return label=out leaves-function; 3} parent=1{"},
+      // ...also from a block within the function, or when the function is defined in a block.
+      {"f() {\n  if x {\n    Gosub out\n  }\n}\nout:\nReturn",
+       "1{ related=7return function-body; 2if parent=1{ related=5}; 2{ parent=2if related=5}; "
+       "3gosub parent=2{ related=7return label=out leaves-function; 4} parent=2{; 5} parent=1{"},
+      {"{\nf() {\n  Gosub out\n}\n}\nout:\nReturn",
+       "1{ related=7return; 2{ parent=1{ related=5} function-body; "
+       "3gosub parent=2{ related=7return label=out leaves-function; 4} parent=2{; 5} parent=1{"},
       {"f() {\n  Gosub in\n  in:\n  Return\n}",
-       "1{ related=exit; 2gosub parent=1{ related=4return label=in; 4return parent=1{; 5} parent=1{"},
+       "1{ related=exit function-body; 2gosub parent=1{ related=4return label=in; 4return parent=1{; 5} parent=1{"},
+      {"f() {\n  Goto in\n  in:\n  Return\n}",
+       "1{ related=exit function-body; 2goto parent=1{ related=4return label=in; 4return parent=1{; 5} parent=1{"},
       // A computed target is left for run time.
       {"Goto %t%\nGoto % \"a\" t", ""},
       // Leaving a Finally body through Gosub is allowed, since it comes back.
@@ -208,7 +245,7 @@
   const Case cases[] = {
       {"OnExit, bye\nGroupAdd, G, orv_class X,, bye\nbye:\nExitApp", "1onexit label=bye; 2groupadd label=bye"},
       {"SetTimer, tick, 100\nSetTimer, f, Off\nSetTimer, %n%, Delete\nf() {\n}\ntick:\nReturn",
-       "1settimer label=tick; 4{ related=7return; 5} parent=4{"},
+       "1settimer label=tick; 4{ related=7return function-body; 5} parent=4{"},
       {"Hotkey, ^a, go\nHotkey, ^b, Off\nHotkey, IfWinActive, T\ngo:\nReturn", "1hotkey label=go"},
       // Hotkey, If names an #If expression by its exact text, or none.
       {"#If ready\n^a::Return\n#If\nHotkey, If, ready\nHotkey, If", ""},
